The session change tests should cover a user who changes something, has it sent to the processor, and then changes something else. Add coverage for a waveform load that is published and followed by a published program rename. It should look at what each message carries, confirm that the host is told about both changes, and confirm that the processor ends up with both. Otherwise a controller that drops the later change could go unnoticed.

The rename test ends by checking that the processor's saved state holds "Deep Thump". It judges the result by what the processor saves and does not examine the message that carried the name. The helper beside the fixture works the same way, since it decodes `processor.savedState()` and nothing else. As far as I know, the other tests publish one kind of change each, so a second, different change after a successful publish is probably not exercised anywhere.

That sequence matters because `takeStateChange` is declared to return true once after a change, so the controller has to pick up a fresh report after it has consumed an earlier one. A controller that stopped sending after its first message would probably still satisfy tests that publish a single change. The host has to hear about the later change as well, because the user may have saved the project in between, and then only a second `setDirty` call shows that it is modified again.

I use the two changes the fixture already knows how to make: a waveform loaded into User1 and a rename reported through `reportStateChange`. Checking only the final saved state would be simpler, but it would not show which message delivered what. `HostApplication` keeps each message it makes, and `HostMessage` stores its binary attributes in a public map, so the test can read the records directly. A small helper, `sentStateIn`, decodes the bytes under `kStateRecordAttribute`. If the attribute is missing, the map lookup gives an empty vector, and `decodeStateRecord` is documented to restore nothing from bytes that are not a record. The `has_value` assertions then fail cleanly, with no invalid read.

With the present rename test, the input "Deep Thump" gives two checks, that the saved state has a program name and that this name equals "Deep Thump". In the new test, loading a waveform and publishing must leave one message with the ID `kSessionChangeMessage`, whose record holds the controller's User1 table. Renaming the program to "Soft Thump" and publishing again must bring the count to two, and the second record must hold that name. `dirtyCalls` must then equal two true entries. If the second publish were lost, the count would stay at one and the `ASSERT_EQ` would stop the test before it indexes a message that does not exist.

I do not require the second message to repeat the waveform table. Whether the controller sends its whole state or just the new part is its own business, and what counts is that the processor keeps the table when the name arrives. The test therefore finishes on the processor's saved state, which must contain both the table and "Soft Thump". I write the expected dirty calls as `std::vector<bool>(2, true)`, because a comma inside braces would be split into separate arguments by the `EXPECT_EQ` macro. The test needs no new include, since it uses only types and constants that the test program already has.

@@ -43,6 +43,11 @@
 
 std::unique_ptr<RestoredState> savedStateOf(testing::Processor& processor) {
     return decodeStateRecord(processor.savedState());
+}
+
+// What the record in a message restores; nothing when the message carries no record.
+std::unique_ptr<RestoredState> sentStateIn(testing::HostMessage& message) {
+    return decodeStateRecord(message.binaries[kStateRecordAttribute]);
 }
 
 // A host that joins the parts and has the controller's editor open offscreen, where the test
@@ -146,6 +151,34 @@
     EXPECT_EQ(*saved->programName, "Deep Thump");
 }
 
+// Two different changes, each with its own publish: the later one is sent and marked although a
+// message went before it, and the processor ends up with both.
+TEST_F(Vst3SessionChange, AChangeAfterAPublishIsSentInAMessageOfItsOwn) {
+    loadWaveformInEditor();
+    own.publishSessionChange();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0]->id, kSessionChangeMessage);
+    const std::unique_ptr<RestoredState> first = sentStateIn(*host.messages[0]);
+    ASSERT_TRUE(first->userWaveforms[0].has_value());
+    EXPECT_EQ(*first->userWaveforms[0], controllersUser1());
+
+    own.instrument().renameCurrentProgram("Soft Thump");
+    own.instrument().synth().reportStateChange();
+    own.publishSessionChange();
+    ASSERT_EQ(host.messages.size(), 2u);
+    EXPECT_EQ(host.messages[1]->id, kSessionChangeMessage);
+    const std::unique_ptr<RestoredState> second = sentStateIn(*host.messages[1]);
+    ASSERT_TRUE(second->programName.has_value());
+    EXPECT_EQ(*second->programName, "Soft Thump");
+    EXPECT_EQ(controller.handler.dirtyCalls, std::vector<bool>(2, true));
+
+    const std::unique_ptr<RestoredState> saved = savedStateOf(processor);
+    ASSERT_TRUE(saved->userWaveforms[0].has_value());
+    EXPECT_EQ(*saved->userWaveforms[0], controllersUser1());
+    ASSERT_TRUE(saved->programName.has_value());
+    EXPECT_EQ(*saved->programName, "Soft Thump");
+}
+
 TEST_F(Vst3SessionChange, PlainParameterEditsSendNothing) {
     // The state is taken before any edit, so equality at the end shows neither edit nor publish
     // touched the processor.
